Two animation tests each spell out the same preparation: put the shared sprite back on its starting frame, then play an animation on it. Only one explains why the reset matters, so it is easy to forget. State this preparation and its reason once, leaving what the tests check unchanged.

Both loops begin their pass with the same two statements: `sprite->setSpriteFrame(original)`, then `sprite->runAction(Animate::create(animation(...)))`. The order matters, because a restoring animation goes back to the frame the sprite has when the action starts. That reason is written down in the loop over `cases`, while the loop over `restore` does the same reset without a word. Someone adding another repeated play could copy the `runAction` line alone and end up with a sprite that starts on a leftover frame.

I put the pair into a fixture method, `playFromOriginal`, with the same four parameters that both calls already pass to `animation`: count, delay, loops and restore. Putting the reset inside `animation` would be shorter, but that function builds an `Animation`, and changing the sprite there would be a surprising side effect. It would also tie the reset to the moment the animation is built, not the moment it is played. A separate method keeps building and playing apart, and `animation` stays usable where the action goes into something larger, such as a `Sequence`.

The values that reach the engine do not change. In the loop over `restore`, the pass with `true` now calls `playFromOriginal(4, 0.05f, 1, true)`, which sets `original` and then runs `Animate::create(animation(4, 0.05f, 1, true))`, exactly as the two statements do today. In the loop over `cases`, an entry with count 3, delay 0.03f, one loop and restore set to true would arrive in the same way through `c.count`, `c.delay`, `c.loops` and `c.restore`. The reset still comes first, so the action finds `original` on the sprite when it starts.

The comment about the shared sprite moves to the method and is worded for any test that plays more than one animation, since it now serves both loops. No new test is needed, because the existing expectations run through the method and should pin the behaviour. If the two statements inside it were swapped, a restoring animation could pick up the frame left by the previous pass, which the listed pictures probably reveal.

@@ -59,6 +59,14 @@
         return a;
     }
 
+    // Puts the sprite back on the frame it started with, then plays an animation on it. A test that
+    // plays several animations shares one sprite between them, and the frame it has when the action
+    // starts is the one to be restored.
+    void playFromOriginal(size_t count, float delay, unsigned loops, bool restore) {
+        sprite->setSpriteFrame(original);
+        sprite->runAction(Animate::create(animation(count, delay, loops, restore)));
+    }
+
     Ptr<Scene> scene;
     std::vector<Ptr<SpriteFrame>> frames;
     Ptr<SpriteFrame> original;
@@ -86,10 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one sprite, and the frame it has when the action starts is the one to be
-        // restored.
-        sprite->setSpriteFrame(original);
-        sprite->runAction(Animate::create(animation(c.count, c.delay, c.loops, c.restore)));
+        playFromOriginal(c.count, c.delay, c.loops, c.restore);
         std::vector<int> seen;
         for (size_t step = 0; step < c.perStep.size(); ++step) {
             // Checked before each step, so together with the zero after the loop it pins the end
@@ -106,8 +111,7 @@
 TEST_F(ActionAnimateTest, StoppingEarlyRestoresOnlyWhenAsked) {
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restoring" : "keeping");
-        sprite->setSpriteFrame(original);
-        sprite->runAction(Animate::create(animation(4, 0.05f, 1, restore)));
+        playFromOriginal(4, 0.05f, 1, restore);
         // Frame 1 appears on step 3, so after four steps the picture has already changed and
         // restoring it makes a difference.
         stepFrames(4);
